The engine tests do not check a record or erase acknowledgement that arrives during the other one's wait, or one repeated before the next record is sent. Cover these cases, because an acknowledgement wrongly accepted there could skip a firmware record or end the transfer early.

The loop over `other` puts the engine into `kIdle`, `kExecuteStep`, `kPause` and `kResetWait`, with `programIndex` at 0 and `hexIndex` at 1. None of these is a state of the transfer itself. The states where a stray acknowledgement is most likely to do harm are `kEraseWait`, `kRecordAckWait` and `kSendRecord`, and the loop leaves them out. An engine that took an erase acknowledgement while in `kRecordAckWait` would probably still pass this loop.

I extend the existing list rather than write a separate test, since the rest of the loop body probably already compares the state and both indexes after each acknowledgement. One of the added states can be the very state in which the acknowledgement under test is valid, so the loop has to skip `other == c.waiting`. A trace naming the state makes a failure readable now that the list is longer.

The record test needs its own case, because there a repeat can be followed through to what is queued. At present one acknowledgement with code 0 is followed directly by `Manager`, and only the size 12 of the queued message is checked. I send code 0 again, and then 255, before that `Manager` call. The ack loop uses 255 for the end of file, so accepting it here would probably finish the hexdump with a record unsent. After each repeat the state must still be `kSendRecord` and `hexIndex` must not have moved. I read `hexIndex` after the valid acknowledgement instead of writing a fixed number, so the test pins only that repeats change nothing.

With `hexCode` holding two records, a repeated 0 that was accepted would probably move past `S9030000FC`, and the next step would queue nothing. With the repeat ignored, the step queues `T`, the ten characters of that record and a zero byte. That is the same 12 bytes, so comparing the whole message keeps the length check and also proves which record went out.

@@ -323,7 +323,12 @@
     script({"erase", "hexdump", "endscript"});
     PF::hexCode = {"S1", "S9"};
     PF::hexLength = 1;
-    for (qint64 other : {PF::kIdle, PF::kExecuteStep, PF::kPause, PF::kResetWait}) {
+    // The transfer's own states are no exception: neither the other
+    // acknowledgement's wait nor the step that sends the next record.
+    for (qint64 other : {PF::kIdle, PF::kExecuteStep, PF::kPause, PF::kEraseWait, PF::kSendRecord,
+                         PF::kRecordAckWait, PF::kResetWait}) {
+      if (other == c.waiting) continue;
+      SCOPED_TRACE(testing::Message() << "in state " << other);
       PF::state = other;
       PF::programIndex = 0;
       PF::hexIndex = 1;
@@ -359,8 +364,16 @@
   PF::Manager(kv);  // waits for the acknowledgement
   EXPECT_TRUE(takeQueue().isEmpty());
   PF::SRecAckReceived(kv, 0);
-  PF::Manager(kv);
-  EXPECT_EQ(takeQueue().value(0).size(), 12);
+  // Repeated before the next record has gone, an acknowledgement skips no
+  // record and an end of file ends nothing.
+  const qint64 next = PF::hexIndex;
+  for (int code : {0, 255}) {
+    PF::SRecAckReceived(kv, quint8(code));
+    EXPECT_EQ(PF::state, PF::kSendRecord) << code;
+    EXPECT_EQ(PF::hexIndex, next) << code;
+  }
+  PF::Manager(kv);
+  EXPECT_EQ(takeQueue(), QList<QByteArray>{"T" + QByteArray("S9030000FC") + QByteArray(1, '\0')});
   // The device accepts the last record with 0 instead of 255: nothing is left.
   PF::SRecAckReceived(kv, 0);
   PF::Manager(kv);
